Several main window tests spell out the same steps by hand. The pause and demo clock tests repeat the same three lines each time they move time on and check the label. The two refused-drop tests carry identical code to find a tableau pile that refuses the card and drop it there. The redeal kind 6 test collects the tableau's cards twice with the same loops. Each copy has to be kept in step, and the repetition hides what a test is about. Have these steps written once, with the same values checked as today.

Three groups of steps are repeated in these tests. The first is the clock. In `pauseStopsTheClock` and `theClockStandsStillDuringTheDemo`, each check adds milliseconds to `ticks`, calls `window->clockTick()` and then compares `window->timeLabel()->text()` with an expected text. That makes three lines per check and three checks per test, so the same group is written six times, and only the number and the expected text differ.

The second group is the refused drop. `refusedDropPutsTheCardBack` and `aPutBackCardSoundsOnce` both start `refusing` at -1 and search tableau piles 0 to 5 for one where `mayDrop` says no. They then check that one was found, and drag the card to a point 20 pixels below the usual pressing point of that pile's top card. Apart from a line that saves the pile's text in one of them, the two passages are identical. If the search or the drop point has to change, both must change together, and nothing forces that.

The third group is smaller and sits in a single test. The redeal test fills `before` and `after` with the same nested loop over seven piles. The comparison is only meaningful if both lists are collected in the same way and in the same order, so a shared function makes that property explicit instead of leaving the reader to compare two loops.

For the clock I want a function that takes the milliseconds, advances `ticks`, runs the tick and returns the label's text. I call it `timeAfter`, so a check reads as one sentence: after 65000 milliseconds the window shows "0:01:05". I could also pass the expected text in and do the `QCOMPARE` inside, but then a failure would be reported at the helper's line, not at the check that failed. Moreover, `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed check. Returning the text keeps each comparison in the test itself.

This does put a call with a side effect inside `QCOMPARE`. That is safe because the macro hands its first argument to a comparison function as an ordinary argument, so it is evaluated once. The failure text will name the `timeAfter` call with its milliseconds, which says more than the bare label expression does today.

The numbers stay what they are. In the pause test, 65000 milliseconds give "0:01:05" under the present lines. While the window is paused, another 60000 leave the label at "0:01:05", and 2000 more after the pause give "0:01:07". With the helper the same three additions happen in the same order, each followed by one tick and one reading, so the expected texts are the same three. In the demo test the steps are 5000, 60000 and 2000 with "0:00:05", "0:00:05" and "0:00:07", and they carry over in the same way.

The paused minute is checked inside the lambda given to `QTimer::singleShot`. That lambda already captures `this`, so it can call a member function with no change to its capture. The order inside it matters: `QVERIFY(window->paused())` has to come before time moves on, and the key press that ends the pause has to come after the label is read. I leave both where they are.

For the refused drop, one function takes the card, finds the first pile that refuses it, drags the card there and returns the pile's slot, or -1 when piles 0 to 5 would all take it. Suppose piles 0 and 1 take the card and pile 2 does not. Today the loop stops with `refusing` equal to 2 and the drag goes to pile 2; the new function drags to pile 2 and returns 2. If no pile refuses, the present code fails at `QVERIFY(refusing >= 0)` before any drag. The new function returns -1 without dragging, and the same `QVERIFY` in the test then fails.

I considered a function that only searches, leaving the drag in both tests. That would still leave the drop point duplicated, and in both tests the drag is the only purpose of the search. The combined function does mean that the drag now happens before `QVERIFY(refusing >= 0)`. This costs nothing, because a drag takes place only when a pile was found. It does affect `refusedDropPutsTheCardBack`, however: `before` must be read before the function is called, otherwise the test would compare the pile with itself after the drop. I therefore place that line ahead of the call.

For the redeal test, `tableauCodes` returns the codes of piles 0 to 6 in pile order, each pile in the order that `codesOf` gives. `before` and `after` stay non-const vectors, because the test sorts both of them later. The check that they differ runs before the sorting, so the order in which the codes are collected is significant, and the function keeps the order of the present loops. If the first two piles held cards 5 and then 9, 12, both the loop and the function would begin with 5, 9, 12.

The three functions belong with the helpers above `private slots:`, next to `turnTheWholeStock` and `plain`. Qt Test looks among the private slots for its test functions, and one without parameters such as `tableauCodes` has no business there. The member functions they call can be declared further down in the class, since member function bodies are compiled with the whole class known. No new include is needed: `std::uint32_t`, `std::vector` and `codesOf` are already in use here.

No new test case is called for, since the existing checks are what has to hold. What they must still pin down is that the refused card is back on its pile with no undo step, that `card_down` is played once with and without animation, and that the redeal changes the order but not the set of cards. The six label texts must stay as well. All of these comparisons remain in the test bodies with their present expected values, so a mistake in one of the shared functions would probably show up as a failure in the tests that use it.

@@ -115,6 +115,29 @@
     }
     // Both images are brought to one pixel format so a comparison depends only on the pixels.
     static QImage plain(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+    // Moves the host's time on, runs one clock tick and gives the time the window then shows.
+    QString timeAfter(std::uint32_t milliseconds) {
+        ticks += milliseconds;
+        window->clockTick();
+        return window->timeLabel()->text();
+    }
+    // Drops the card on the first of the tableau piles 0 to 5 that does not take it and gives that
+    // pile's slot; -1, and no drag, when all six would take it.
+    int dropWhereRefused(int card) {
+        for (int k = 0; k < 6; ++k) {
+            if (mayDrop(*state, card, pileKey({Collection::Tableau, k}))) continue;
+            drag(centreOfCard(card), centreOfCard(topCard(tableau(k))) + QPoint(0, 20));
+            return k;
+        }
+        return -1;
+    }
+    // The cards of the seven Klondike piles, pile after pile.
+    std::vector<int> tableauCodes() {
+        std::vector<int> codes;
+        for (int k = 0; k < 7; ++k)
+            for (int c : codesOf(tableau(k))) codes.push_back(c);
+        return codes;
+    }
 
 private slots:
     void init() {
@@ -226,12 +249,9 @@
     void refusedDropPutsTheCardBack() {
         // The top card of the last pile dropped on a pile that does not take it.
         const int card = topCard(tableau(6));
-        int refusing = -1;
-        for (int k = 0; k < 6 && refusing < 0; ++k)
-            if (!mayDrop(*state, card, pileKey({Collection::Tableau, k}))) refusing = k;
+        const std::string before = tableau(6);
+        const int refusing = dropWhereRefused(card);
         QVERIFY(refusing >= 0);
-        const std::string before = tableau(6);
-        drag(centreOfCard(card), centreOfCard(topCard(tableau(refusing))) + QPoint(0, 20));
         QVERIFY(!actions->offered.empty());
         QCOMPARE(actions->offered.front().pile, (PileRef{Collection::Tableau, refusing}));
         // The card is back, the pile unchanged, and no undo step was logged.
@@ -309,24 +329,18 @@
 
     void pauseStopsTheClock() {
         // 65000 ms shows as 0:01:05.
-        ticks += 65000;
-        window->clockTick();
-        QCOMPARE(window->timeLabel()->text(), QStringLiteral("0:01:05"));
+        QCOMPARE(timeAfter(65000), QStringLiteral("0:01:05"));
         // A minute passes while paused; the key press that ends the pause is swallowed.
         QTimer::singleShot(300, this, [this] {
             QVERIFY(window->paused());
-            ticks += 60000;
-            window->clockTick();
-            QCOMPARE(window->timeLabel()->text(), QStringLiteral("0:01:05"));
+            QCOMPARE(timeAfter(60000), QStringLiteral("0:01:05"));
             QTest::keyClick(window.get(), Qt::Key_Space);
         });
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(!window->paused());
         QVERIFY(state->flags[Flag::ClockRunning]);
         // The paused minute is not counted: 65 s + 2 s gives 0:01:07.
-        ticks += 2000;
-        window->clockTick();
-        QCOMPARE(window->timeLabel()->text(), QStringLiteral("0:01:07"));
+        QCOMPARE(timeAfter(2000), QStringLiteral("0:01:07"));
     }
 
     void shortcutsReachTheirCommands() {
@@ -449,11 +463,7 @@
         state->settings.put(setting::CardsAnimate, animate.toStdString());
         state->settings.put(setting::CardsShadowed, "Y");
         const int card = topCard(tableau(6));
-        int refusing = -1;
-        for (int k = 0; k < 6 && refusing < 0; ++k)
-            if (!mayDrop(*state, card, pileKey({Collection::Tableau, k}))) refusing = k;
-        QVERIFY(refusing >= 0);
-        drag(centreOfCard(card), centreOfCard(topCard(tableau(refusing))) + QPoint(0, 20));
+        QVERIFY(dropWhereRefused(card) >= 0);
         QCOMPARE(pileOf(*state, card), (std::optional<PileRef>{PileRef{Collection::Tableau, 6}}));
         QCOMPARE(host->played("card_down"), 1);
     }
@@ -506,14 +516,10 @@
         state->rules.set(rule::RedealKind, 6);
         state->rules.set(rule::Deals, -1);
         QVERIFY(!state->piles.stock().empty());
-        std::vector<int> before;
-        for (int k = 0; k < 7; ++k)
-            for (int c : codesOf(tableau(k))) before.push_back(c);
+        std::vector<int> before = tableauCodes();
         QTest::mouseClick(table(), Qt::LeftButton, {}, stockPoint());
         QCOMPARE(state->catalogue.dealsMade(), 2);
-        std::vector<int> after;
-        for (int k = 0; k < 7; ++k)
-            for (int c : codesOf(tableau(k))) after.push_back(c);
+        std::vector<int> after = tableauCodes();
         QVERIFY(after != before);
         // After sorting both lists are equal: the same cards, now in a different order.
         std::sort(before.begin(), before.end());
@@ -558,19 +564,13 @@
 
     void theClockStandsStillDuringTheDemo() {
         // 5000 ms shows as 0:00:05.
-        ticks += 5000;
-        window->clockTick();
-        QCOMPARE(window->timeLabel()->text(), QStringLiteral("0:00:05"));
+        QCOMPARE(timeAfter(5000), QStringLiteral("0:00:05"));
         state->settings.put(setting::ConfirmQuitGame, "N");
         window->demoPlayer().toggle();
         // The demo's minute is not counted: after it ends, 2 s more gives 0:00:07.
-        ticks += 60000;
-        window->clockTick();
-        QCOMPARE(window->timeLabel()->text(), QStringLiteral("0:00:05"));
+        QCOMPARE(timeAfter(60000), QStringLiteral("0:00:05"));
         window->demoPlayer().toggle();
-        ticks += 2000;
-        window->clockTick();
-        QCOMPARE(window->timeLabel()->text(), QStringLiteral("0:00:07"));
+        QCOMPARE(timeAfter(2000), QStringLiteral("0:00:07"));
     }
 
     void quitGameLeavesOnlyTheCommandsThatStartAGame() {
